Saving a change to a stored quotation mishandles its key in two cases. If the number base date is still empty because the database did not answer, the save treats the quotation as moved to another period. It then gets a new number even when its date still belongs to the old period. If the number was changed on screen within the same period, the sales activities keep naming the old, deleted key. A quotation that stays in its period should keep its number, and its activities should follow it to whatever key it is stored under.

For a stored quotation, writeRows decides between two paths by comparing header.番号基準日付 with loadedKey.番号基準日付. If they are equal, the old rows are replaced and the new state is inserted under the header's key. If they differ, the save is a move: both counters are held, allocateNumber takes a number, the new rows go in, the old ones are removed and the activities are pointed at the new key. The comparison is sound only when the header already carries its real base date.

That is not guaranteed. The comment in allocateNumber says that a quotation begun while the database did not answer has no base date yet, and the function fills it from 営業見積日付. For a new quotation this is early enough. For a stored one it is too late, because the empty text has already been compared with the loaded date and found different. A stored quotation probably reaches this state when its date is changed on screen during an outage, since BaseDate gives an empty text when it cannot find the scheme's row.

Take a quotation loaded as office "001", base date "20240401", number "00000012", whose header base date is now empty although its date still belongs to that period. At present "" differs from "20240401", so HoldCounters is asked for the pairs ("001", "") and ("001", "20240401"). Then allocateNumber works out "20240401" after all and takes the next number, say "00000031". The quotation is stored as "00000031" and "00000012" is removed, although nothing moved. With the base date settled first, the comparison finds "20240401" on both sides, and the quotation is written again as "00000012".

A real move with an empty base date is also affected. The counters are held in one order so that two opposite moves cannot deadlock, but the held pair carries the empty date, while the number is taken from the row of the date worked out afterwards. That row is not held in the agreed order, so the protection is lost. Settling the date at the start of writeRows gives HoldCounters the pair that the take will really use.

The second fault is in the same-period path. It inserts under the header's key and stops there, while only the move path calls MoveActivityLinks. With typed numbers the key can change without the base date changing: a quotation loaded as "A-12" and retyped as "A-15" under base date "88888888" takes the short path. The "A-12" rows are deleted, "A-15" is inserted, and the activities still name "A-12". Both paths will therefore end in one helper that compares office, base date and number with the loaded key and calls MoveActivityLinks when any of them differs. Under an unchanged key it returns true without running a statement, so an ordinary change costs nothing more.

I could settle the base date in Save, before WriteDocument, but I prefer the start of writeRows. There the read stays inside the transaction, a failure still goes through Outcome with kStatusInsertFailed, and WriteDocument puts the model back when the save fails. A new quotation asks for its base date immediately before taking its number, exactly as now. One point still has to be checked: whether the refusal for quotations with follow-up documents compares base dates before writeRows runs, because it would then still see the empty one.

The number needs some care too. If the screen could not work out a base date, it may not have a number to show either, and the header may then hold an empty text or kNoNumber. Writing a quotation that stays in its period under "00000000" would be worse than the present fault. So when the base date had to be settled and equals the loaded one, such a header gets the loaded number back. Any other number is left alone, because it may have been typed deliberately.

Callers will notice little else. When activities are moved in the same-period path, the last SaveStatus is 5 instead of 1, as it already is after a move with linked activities. A failed link update leaves status 4 and rolls the save back. If the base date still cannot be found, the save fails with the same status as before, only without touching the counters first.

Tests should clear the base date of a stored quotation and save it once with a date in the old period, expecting the old number and an unmoved counter, and once with a date in another period, expecting a new number. They should repeat the first case with kNoNumber in the header. For typed numbers, a retyped number within one period should leave a linked activity naming the new key, while a plain change should leave the activity as it was and end with status 1.

@@ -10,6 +10,37 @@
 #include "quotation/save_status.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives the quotation the base date its rows are written under. One begun, or
+// given another date, while the database did not answer has none yet: it is
+// taken from the quotation date now, or nothing is stored.
+bool SettleBaseDate(DocumentScope& scope) {
+    Quotation& q = scope.quotation;
+    QuotationHeader& h = q.header;
+    if (!h.番号基準日付.empty()) return true;
+    h.番号基準日付 = scope.numbering.BaseDate(kQuotationNumberId, h.営業見積日付);
+    if (h.番号基準日付.empty()) return Outcome(q, false, kStatusInserted, kStatusInsertFailed);
+    // A stored quotation that turns out to stay in its period keeps its
+    // number, also when the screen had none to show without the base date.
+    const bool noNumber = h.営業見積No.empty() || h.営業見積No == kNoNumber;
+    if (!q.NewEntry && noNumber && h.番号基準日付 == q.loadedKey.番号基準日付)
+        h.営業見積No = q.loadedKey.営業見積No;
+    return true;
+}
+
+// The activities that name the stored key follow the quotation to the key it
+// was written under; under an unchanged key there is nothing to do.
+bool TakeActivitiesAlong(DocumentScope& scope) {
+    const QuotationHeader& h = scope.quotation.header;
+    const LoadedKey& from = scope.quotation.loadedKey;
+    const bool sameKey = h.事業所コード == from.事業所コード && h.番号基準日付 == from.番号基準日付 &&
+                         h.営業見積No == from.営業見積No;
+    return sameKey || MoveActivityLinks(scope, from, h.事業所コード, h.番号基準日付, h.営業見積No);
+}
+
+}  // namespace
 
 SaveOutcome QuotationSaver::Save() {
     Quotation& q = m_scope.quotation;
@@ -39,30 +70,29 @@
 
 bool QuotationSaver::writeRows() {
     Quotation& q = m_scope.quotation;
+    // Before anything is decided by it: an empty base date is not a move.
+    if (!SettleBaseDate(m_scope)) return false;
     DocumentRows rows(m_scope);
     if (q.NewEntry) return allocateNumber() && rows.InsertHeader() && rows.InsertLines();
     // Lines already gone (another user deleted them) do not stop a change:
     // the quotation is stored again as it stands on screen.
     auto replace = [&] { return rows.ReplaceHeader() && rows.ReplaceLines() != DocumentRows::Replaced::Failed; };
     if (q.header.番号基準日付 == q.loadedKey.番号基準日付)
-        return replace() && rows.InsertHeader() && rows.InsertLines();
+        // A number typed anew changes the key within the period as well.
+        return replace() && rows.InsertHeader() && rows.InsertLines() && TakeActivitiesAlong(m_scope);
     const QuotationHeader& h = q.header;
     // A move takes numbers from the counters of both periods: held in one
     // order first, two moves in opposite directions cannot deadlock.
     if (!m_scope.numbering.HoldCounters(kQuotationNumberId, {{h.事業所コード, h.番号基準日付},
                                                              {q.loadedKey.事業所コード, q.loadedKey.番号基準日付}}))
         return Outcome(q, false, kStatusInserted, kStatusInsertFailed);
-    return allocateNumber() && rows.InsertHeader() && rows.InsertLines() && replace() &&
-           MoveActivityLinks(m_scope, q.loadedKey, h.事業所コード, h.番号基準日付, h.営業見積No);
+    return allocateNumber() && rows.InsertHeader() && rows.InsertLines() && replace() && TakeActivitiesAlong(m_scope);
 }
 
 bool QuotationSaver::allocateNumber() {
     Quotation& q = m_scope.quotation;
     QuotationHeader& h = q.header;
-    // A quotation begun while the database did not answer has no base date
-    // yet: it is taken from the quotation date now, or nothing is stored.
-    if (h.番号基準日付.empty()) h.番号基準日付 = m_scope.numbering.BaseDate(kQuotationNumberId, h.営業見積日付);
-    if (h.番号基準日付.empty()) return Outcome(q, false, kStatusInserted, kStatusInsertFailed);
+    // The base date is settled by now (see writeRows).
     std::string number = m_scope.numbering.TakeQuotationNumber(h.事業所コード, h.番号基準日付);
     if (number == kNoNumber) return Outcome(q, false, kStatusInserted, kStatusInsertFailed);
     if (!number.empty()) {
